The codec's two basic UTF-8 operations disagree with its own validity check. Utf8Sequence reports that an ASCII byte begins no valid sequence, although it is a complete one-byte sequence. AppendUtf8, given a surrogate or a value past U+10FFFF, writes bytes that IsValidUtf8 then rejects, which can turn a whole text into Windows-1252 on display. Utf8Sequence should return length 1 and the character for ASCII, and AppendUtf8 should write U+FFFD for values UTF-8 cannot hold. Validation, CharacterCut and MaskControls should rely on that one decoder for sequences, and DisplayText and MaskControls on Windows1252Char, with their results unchanged.

Utf8Sequence is meant to return the length of the valid sequence at a position, 0 for a sequence cut short, and -1 for a byte that begins no valid sequence. Its chain of lead-byte ranges has no branch for bytes below 0x80, so an ASCII byte falls through to the last else and gives -1. ASCII is valid UTF-8 of length one, so that answer is wrong by the function's own description.

Inside the codec the wrong answer is covered up. SequenceLength tests p[0] < 0x80 and returns 1 before it asks Utf8Sequence, so the validators come out right. The correction therefore lives in a helper next to the decoder, and any other code that calls Utf8Sequence directly has to know about the gap and compensate for it.

AppendUtf8 has the opposite fault, because it accepts too much. Its three-byte branch takes everything from 0x800 up to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value past 0x10FFFF is not stopped either: it fails the c < 0x10000 test and goes on to be encoded as if it were a character.

The effect is larger than one odd character. DisplayText returns its input unchanged only when IsValidUtf8 accepts all of it; otherwise it decodes each byte as Windows-1252. One surrogate written into an otherwise good string would therefore garble every accented letter in it. The reader fuzz harness also aborts when a document's text is not valid UTF-8, so the program clearly relies on its own output being valid.

Take AppendUtf8 with 0xD800. Today it writes ED A0 80: 0xE0 combined with 0xD, then 0x80 combined with 0x20, then 0x80. A surrogate's second byte is always above 0x9F after an ED lead, and UTF-8 forbids that. With the new branch the output is EF BF BD, which is U+FFFD and valid. For 0xD800 the output stays three bytes long.

I considered writing nothing for such a value, but then text would disappear without a trace and two neighbouring words could run together. Returning a failure is not open to me either, since AppendUtf8 returns void and its callers use it as a plain statement. U+FFFD is the standard stand-in for a value that cannot be represented, so I use that. The check sits after the one-byte and two-byte branches, because no value below 0x800 can fail it.

For Utf8Sequence the fix is one more branch in the same chain, with len = 1 and v = lead. The loop over the following bytes starts at k = 1, so it does not run for a length of one. With the byte 0x41, the call returns -1 today and leaves the caller without a character; afterwards it returns 1 and *c holds 0x41. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF still reach the return of -1.

Once the decoder answers for ASCII, SequenceLength no longer needs its own test. I also let it hand back the character through a pointer, because MaskControls needs the value as well as the length. The two validators then have to supply a char32_t that they do not use. That is a small cost, and I prefer it to a second helper that does nearly the same work. IsValidUtf8 keeps its skip of eight ASCII bytes at a time.

CharacterCut is where a private version of the rules has grown. It has its own table of lead-byte ranges and lengths, then calls IsValidUtf8 on a substring to confirm what the table guessed. I would rather ask SequenceLength at the byte the backward walk stops on. It gives 0 for anything that is not a whole, valid sequence, so lead + length > max_bytes holds exactly when such a sequence lies across the cut.

The edge cases of that comparison deserve care. If the walk stops on ASCII, the length is now 1, but the walk has moved back at least one byte, so lead + 1 is not above max_bytes and the cut stays put. If max_bytes is 0 and the first byte is a continuation byte, the length is 0 and the result is 0. A sequence that the end of bytes cuts short also gives 0, so the cut remains at max_bytes, as the present lead + length > bytes.size() test has it. For "ab" followed by E2 82 AC with max_bytes 4, both forms walk back to index 2, find length 3 and return 2.

MaskControls also recognises sequences by hand, matching 0xC2 followed by a byte up to 0x9F, and it finds the undefined Windows-1252 bytes by comparing table entries with themselves. Decoding one character at a time says the same thing more directly: a character is masked when it is below 0x20 or lies in 0x7F to 0x9F. This form depends on the ASCII fix, because a length of 0 at a plain letter would stop the walk from advancing. In text that IsValidUtf8 has accepted, each step now has a length of at least 1.

Its results do not change. The bytes 61 C2 85 62 are valid UTF-8 and give "a?b" before and after, since the two bytes of U+0085 become one question mark. The bytes 61 85 E9 are not valid UTF-8, so 0x85 is judged as Windows-1252, where it is an ellipsis, and all three bytes stay as they are. Output is never longer than the input, which the folder format code relies on. DisplayText repeats the range test that Windows1252Char should answer, so I let it call that function too; both functions then judge a byte by the same rule.

The one outside effect I want to check is on direct users of Utf8Sequence. The text folding code calls it and keeps the returned length. It probably either handles ASCII beforehand or falls back to Windows1252Char for one byte, and in both cases it would end with the same character and the same length. I still have to confirm that nothing there treats -1 as a sign of ASCII.

Tests should pin Utf8Sequence for 0x00, 0x41 and 0x7F as length 1 with the right character, and for 0x80, 0xC1 and 0xF5 as -1. For AppendUtf8, the values 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For CharacterCut and MaskControls, the sequence across the cut, the sequence cut short at the end and the mixed inputs above are the ones that would catch a slip in the shared decoder.

@@ -13,12 +13,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold the value: it is no surrogate and not past
+// U+10FFFF. Utf8Sequence yields no other values.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// C0, DEL and C1.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Length of the valid UTF-8 sequence at s[i], with the character in *c, or
+// 0 when it is not one (or not a whole one).
+std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* c) {
   auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
-  if (p[0] < 0x80) return 1;
-  char32_t c;
-  int n = Utf8Sequence(p, s.size() - i, &c);
+  int n = Utf8Sequence(p, s.size() - i, c);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -40,6 +51,9 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
     v = lead & 0x07;
+  } else if (lead < 0x80) {
+    len = 1;  // ASCII: the lead byte is the whole sequence
+    v = lead;
   } else
     return -1;
   for (int k = 1; k < len; ++k) {
@@ -89,6 +103,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // Its bytes would make the whole of `out` invalid UTF-8.
+    AppendUtf8(kReplacementCharacter, out);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -103,7 +120,8 @@
 
 bool IsValidUtf8Plain(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = SequenceLength(bytes, i);
+    char32_t c;
+    std::size_t n = SequenceLength(bytes, i, &c);
     if (n == 0) return false;
     i += n;
   }
@@ -123,7 +141,8 @@
         continue;
       }
     }
-    std::size_t n = SequenceLength(bytes, i);
+    char32_t c;
+    std::size_t n = SequenceLength(bytes, i, &c);
     if (n == 0) return false;
     i += n;
   }
@@ -134,15 +153,7 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto c = static_cast<std::uint8_t>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(kCp1252High[c - 0x80], out);
-    else
-      AppendUtf8(c, out);
-  }
+  for (char ch : bytes) AppendUtf8(Windows1252Char(static_cast<std::uint8_t>(ch)), out);
   return out;
 }
 
@@ -169,34 +180,39 @@
 
 std::size_t CharacterCut(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes.size();
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if ((at(max_bytes) & 0xC0) != 0x80) return max_bytes;  // not inside a sequence
+  auto continues = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;
+  };
+  if (!continues(max_bytes)) return max_bytes;  // not inside a sequence
+  // Back to where a sequence lying across the cut would begin: at most
+  // three bytes before it.
   std::size_t lead = max_bytes;
-  while (lead > 0 && max_bytes - lead < 3 && (at(lead) & 0xC0) == 0x80) --lead;
-  const std::uint8_t b = at(lead);
-  const std::size_t length = b >= 0xF0 && b <= 0xF4   ? 4
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xC2 && b <= 0xDF ? 2
-                                                      : 0;
-  if (length == 0 || lead + length <= max_bytes || lead + length > bytes.size()) return max_bytes;
-  return IsValidUtf8(bytes.substr(lead, length)) ? lead : max_bytes;
+  while (lead > 0 && max_bytes - lead < 3 && continues(lead)) --lead;
+  // The length is 0 for bytes that are no whole sequence, and a sequence
+  // that ends before the cut does not reach past it: both cut at max_bytes.
+  char32_t c;
+  const std::size_t length = SequenceLength(bytes, lead, &c);
+  return lead + length > max_bytes ? lead : max_bytes;
 }
 
 std::string MaskControls(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const bool utf8 = IsValidUtf8(bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    bool control = b < 0x20 || b == 0x7F;
-    if (utf8 && b == 0xC2 && i + 1 < bytes.size() &&
-        static_cast<std::uint8_t>(bytes[i + 1]) <= 0x9F) {
-      control = true;
-      ++i;  // the two bytes of one C1 character
-    } else if (!utf8 && b >= 0x80 && b <= 0x9F) {
-      control = kCp1252High[b - 0x80] == b;
-    }
-    out += control ? '?' : bytes[i];
+  for (std::size_t i = 0; i < bytes.size();) {
+    // One character, as DisplayText decodes it. The text is valid as a
+    // whole when `utf8` is set, so the length is at least 1 either way.
+    char32_t c = 0;
+    std::size_t length = 1;
+    if (utf8)
+      length = SequenceLength(bytes, i, &c);
+    else
+      c = Windows1252Char(static_cast<std::uint8_t>(bytes[i]));
+    if (IsControl(c))
+      out += '?';  // one for the character, however many bytes it has
+    else
+      out.append(bytes.substr(i, length));
+    i += length;
   }
   return out;
 }
